When the user presses Down in an edit box that has suggestions, the drop-down opens with no entry marked, even if the box already holds the value of one of them. The user has to find that entry again, and the arrow keys start from the top. If the program replaces the suggestions while the list is open, the marked entry is lost too.

The list should open on Down with the box's entry marked. A marked entry should stay marked through a replacement if its value is still offered. Marking must not alter the box.

The Down branch of keyPressEvent accepts the event, calls Open() and returns. Nothing there compares text() with the entries, so the list comes up without a current entry whatever the box contains. SetSuggestions has a related gap. It records only whether the popup is visible, then calls model_->clear() and refills the model. The selection in the popup refers to the old items, so it disappears with them, and the Open() call at the end only shows the list again.

Take three suggestions with the values alpha, beta and gamma and the captions First, Second and Third, and a box that holds beta. Today Down opens the list with nothing marked, and a second Down lands on First, because QCompleter starts at the top when there is no current entry. With the new behaviour Second is marked as soon as the list opens, and a second Down moves on to Third. If the box holds bet, no value is equal to it, so the list opens unmarked as it does now. The comparison is exact, because a partial match would be a guess about what the user means.

The two situations need different rules. On Down, the text of the box decides. On a replacement, I only restore an entry that was already marked, and I do not derive a mark from the text. A program may well refresh the suggestions while the user types, and marking an entry then would make Enter choose it although the user never moved into the list. So the replacement path remembers the value and caption of the selected entry before the model is cleared, and looks for that entry again after Open().

I read the selection of the popup and not its currentIndex(). Moving through the list puts the entry's value into the box while the box has the focus, and a program may answer that text change by calling SetSuggestions immediately. At that moment QItemSelectionModel has already updated its selection but not yet its current index, so currentIndex() would name the entry the user has just left. The strings have to be copied before model_->clear(), since the indexes are useless afterwards.

Values need not be unique, because SetSuggestions accepts any pairs. The search therefore prefers a row where both value and caption agree, and otherwise takes the first row with the same value. If gamma comes back with the caption Third (new), it is still found by its value. If gamma is no longer offered, the search finds no row and the list stays unmarked. On Down there is no remembered caption, so an empty one is passed; that normally gives the first row with the value, and an entry with an empty caption would win over it, which is harmless because it carries the same value.

Setting the current index on the popup makes the completer emit highlighted, and QLineEdit responds to that by setting its text. Even with an identical string this would move the cursor and drop the user's selection in the box. I block the completer's signals with QSignalBlocker while the mark is set, so the box stays untouched and other listeners do not mistake the mark for a user action. The activated signal still works normally afterwards. The search runs on the popup's own model, so the row it returns is valid for the view without any mapping. Scrolling needs nothing extra, because a visible item view scrolls to its current entry by default.

Everything fits in two local helpers, so the class declaration does not change. A test should open the list with Down for a matching and a non-matching text and check the popup's current index, as well as the text and cursor position of the box. It should also replace the suggestions while an entry is marked, once with the entry moved to another row, once with a new caption and once with the entry gone. A last case should replace the list while nothing is marked and expect no mark, even if the box holds an offered value.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <algorithm>
 
@@ -11,6 +13,28 @@
 namespace {
 // The value an entry puts into the box; its display text is the caption.
 constexpr int kValueRole = Qt::UserRole;
+
+// The row with this value, preferably with this caption too; -1 if there is none.
+int FindRow(const QAbstractItemModel* entries, const QString& value, const QString& caption) {
+    int found = -1;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const QModelIndex index = entries->index(row, 0);
+        if (index.data(kValueRole).toString() != value) continue;
+        if (index.data().toString() == caption) return row;
+        if (found < 0) found = row;
+    }
+    return found;
+}
+
+// Marks an entry of the open drop-down; the arrow keys go on from there.
+void MarkEntry(QCompleter* completer, const QString& value, const QString& caption) {
+    QAbstractItemView* list = completer->popup();
+    const int row = FindRow(list->model(), value, caption);
+    if (row < 0) return;
+    // The user has not moved: the box keeps its text and cursor.
+    const QSignalBlocker blocker(completer);
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
 }  // namespace
 
 EditWidget::EditWidget(QWidget* parent) : QLineEdit(parent) {}
@@ -29,6 +53,12 @@
                 [this](const QModelIndex& index) { setText(index.data(kValueRole).toString()); });
     }
     const bool open = completer_->popup()->isVisible();
+    // The marked entry goes with the old list. The selection is up to date
+    // before the current index is, should a move in the list lead here.
+    const QModelIndexList selected = completer_->popup()->selectionModel()->selectedIndexes();
+    const bool marked = open && !selected.isEmpty();
+    const QString markedValue = marked ? selected.last().data(kValueRole).toString() : QString();
+    const QString markedCaption = marked ? selected.last().data().toString() : QString();
     model_->clear();
     for (const auto& [value, caption] : suggestions) {
         auto* item = new QStandardItem(caption);
@@ -43,7 +73,10 @@
         wide = std::max(wide, list->fontMetrics().horizontalAdvance(suggestion.second));
     list->setMinimumWidth(std::max(width(), wide + 2 * list->frameWidth() + 24));
     if (suggestions.empty()) list->hide();
-    else if (open) Open();
+    else if (open) {
+        Open();
+        if (marked) MarkEntry(completer_, markedValue, markedCaption);
+    }
 }
 
 // All entries, whatever the box holds.
@@ -58,6 +91,7 @@
     if (down && completer_ != nullptr && model_->rowCount() > 0 && !completer_->popup()->isVisible()) {
         event->accept();
         Open();
+        MarkEntry(completer_, text(), QString());
         return;
     }
     QLineEdit::keyPressEvent(event);
